When the module cannot get memory for the work object it identifies a device with, OxlInitializeAdapterModule3 and OxlGetDeviceBrandingStringModule3 answer "This module does not support this device". That is false for a device of the family, and it sends whoever reads the status after the wrong problem. Both calls should answer "Resource allocation failed" in that case, and also when the record of a virtual-function location fails with that same status. Devices that are unknown or cannot be read must still be refused as unsupported, and OxlIsSupportedDeviceModule3 must keep answering plain TRUE or FALSE.

The support check answers one question with a BOOLEAN, although there are three possible outcomes. The device belongs to the family, or it does not, or the module never managed to find out. OxlIsSupportedDeviceModule3 folds the last two into FALSE, and both the branding call and the initialization turn any FALSE into OXL_CODE_UNSUPPORTED_DEVICE.

The information is lost in two places. The first is the work object. withWorkObject returns 0 when _OxlAllocateMemory gives nothing, and 0 is also the type of an unknown device. It offers a callback so that a caller can notice the difference, but _OxlZorbeGetMacTypeFromPci passes an empty lambda, so on that path nobody notices. The second is the virtual-function branch, where every status other than OXL_SUCCESS from _OxlZorbeGetVirtualDeviceInformation becomes FALSE, although "Resource allocation failed" is one of the statuses that function documents.

Take a fourth-generation device, whose ids translate to OXL_MAC_TYPE_ZORBE_QXD, 0x30004. With memory available, the check gives TRUE and the initialization proceeds. If the allocation of the zorbe_hw fails, the type is 0, the check gives FALSE, and the initialization returns OXL_CODE_UNSUPPORTED_DEVICE, which composes to 0xC86A201F. The same device on the same machine is thus declared foreign because of a passing shortage. What I want there is OXL_CODE_NO_MEMORY, 0xC86A2013, while a device from another vendor keeps 0xC86A201F.

The smallest step would be to pass a real callback from _OxlZorbeGetMacTypeFromPci. That does not help, because its signature returns only a type, and the header that declares it stays as it is. Its documented contract also says 0 when no work record can be had, and the virtual-function code relies on that function. So the distinction has to live in helpers private to this file, with the public functions narrowing the answer to what they promise today.

Once the result has to travel through more than one level, the callback becomes the awkward part. A helper that returns whether the work object was had, and hands the type back through a reference, says the same thing without a template and without a captured flag. I therefore replace withWorkObject with macTypeOfIds, which sets the type to 0 first, returns false only for the failed allocation, and frees the object before it returns true. An unknown device is then true with type 0, which is a proper answer and not a failure.

_OxlZorbeSetMacTypeFromPci is the other user of the callback. It has to keep its behaviour exactly: OxlMacType becomes 0 on a failed allocation, the "zorbe_hw mem allocation failed!" line is printed under kDebugDma, and the result reports the allocation alone. With the new helper, it works on a local type, stores it in either case, and prints when the helper returned false. I use a local because I have not checked the layout of the adapter structure, and a reference cannot bind to a member of a packed one.

For a configuration header I add macTypeOfHeader, which carries the entry print and the NULL test that stand in _OxlZorbeGetMacTypeFromPci now. The print moves with the work so that the support check, which no longer goes through the public function, still leaves the same trace in the debug log. A NULL header stays a definite answer of type 0, not an allocation failure, so the public function still returns 0 for it.

The support check itself becomes identify, which returns one of three values of a small enum. I considered returning an OXL_STATUS directly, but OxlCode registers the text of a status as a side effect. OxlIsSupportedDeviceModule3 registers neither refusal in its own code today, and a plain yes-or-no query should not start doing so. With the enum, the codes are made only in supportStatus, which serves the two calls that actually return a status. That is also where the status header says OxlCode belongs.

In the virtual-function branch, I compare the record's status with OxlCodeValue(OXL_CODE_NO_MEMORY), which composes the value without registering anything. Only that status is singled out. An invalid slot number, or a parent that cannot be found or read, still counts as unsupported. Passing every status through would be tempting, but it would change what callers see for locations that simply are not usable devices, and that is a different decision.

The same restraint applies to _OxlReadModuleDeviceHeader. A failed read says that there is no readable device at the location, and the documented answer of the support check for an unreadable header is FALSE. I leave that as unsupported in all three calls. A NULL location is not a virtual device, so it still goes to the header read as it does now, and it gets the same outcome.

OxlIsSupportedDeviceModule3 then reduces to asking whether identify says Supported. A caller that only wants a yes or no sees no difference: a failed allocation is still FALSE, because the module cannot vouch for the device. What changes for callers is confined to the status of the branding call and of the initialization when memory is the reason. Code that opens adapters probably treats any nonzero status as a failure. It still has to be checked whether module dispatch compares with the unsupported code specifically.

For initialization, the new status also fits what can come later in the same open. Both bring-up functions already document "Resource allocation failed" for their private record or a queue array, so a caller of OxlInitializeAdapterModule3 can already meet it. The branding call gains a status that it did not produce itself, but it is the library's ordinary code for this condition. In both calls the refusal still comes before anything is written or opened, since supportStatus runs first and its nonzero result is returned at once.

The comment at the head of the file explains that 0 means a foreign device and that each check allocates its own object. It needs a sentence saying that a failed allocation is reported apart from that, otherwise the next reader would assume the old folding. The remark in withWorkObject about the callback disappears with the callback, and the one about the dropped record status is rewritten to say which status is kept.

A test should make the allocation fail for an id of the family and expect OXL_CODE_NO_MEMORY from both calls, together with FALSE from OxlIsSupportedDeviceModule3 and 0 from _OxlZorbeGetMacTypeFromPci. Alongside that, it should pin that an unknown id with memory available still gives the unsupported code, and that _OxlZorbeSetMacTypeFromPci still returns TRUE with type 0 for such an id. A virtual-function location with an invalid number is worth one more case, to hold the line between the one status that is passed on and the ones that are not.

@@ -4,7 +4,8 @@
  * temporary zorbe_hw, and the shared code's mac.type is translated into a library MAC type, where
  * 0 means the device is not one of the family. Branding and initialization both pass this support
  * check before anything else. No identification result is cached, so each check allocates and
- * frees its own work object.
+ * frees its own work object. When that object cannot be had, the device is not known to be foreign:
+ * branding and initialization then report the failed allocation instead of an unsupported device.
  */
 #include "oxl/adapters/module3/oxl_module3.h"
 
@@ -21,25 +22,33 @@
 
 constexpr UINT32 kDebugDma = 0x00200000;
 
-// A work hw object carrying the ids, freed on every path.
-template <typename Use>
-OXL_MAC_TYPE withWorkObject(UINT16 vendor, UINT16 device, UINT8 revision, UINT16 subsystem, UINT16 subsystemVendor,
-                            Use onFailure) {
+// The outcome of a support check. NoMemory means that the question was never answered.
+enum class Support { Supported, Unsupported, NoMemory };
+
+// The library MAC type of the ids, worked out on a temporary hw object. The type 0 also stands for
+// an unknown device, so the result tells the two apart: false only when the object cannot be had.
+bool macTypeOfIds(UINT16 vendor, UINT16 device, UINT8 revision, UINT16 subsystem, UINT16 subsystemVendor,
+                  OXL_MAC_TYPE& type) {
+  type = 0;
   auto* hw = static_cast<zorbe_hw*>(_OxlAllocateMemory(static_cast<UINT32>(sizeof(zorbe_hw)), __FILE__, __LINE__));
-  if (hw == nullptr) {
-    // The return value 0 also stands for an unknown device, so the callback is the one way a
-    // caller can tell that the allocation failed.
-    onFailure();
-    return 0;
-  }
+  if (hw == nullptr) return false;
   hw->vendor_id = vendor;
   hw->device_id = device;
   hw->revision_id = revision;
   hw->subsystem_device_id = subsystem;
   hw->subsystem_vendor_id = subsystemVendor;
-  OXL_MAC_TYPE type = _OxlZorbeGetMacTypeFromSharedCode(hw);
+  type = _OxlZorbeGetMacTypeFromSharedCode(hw);
   _OxlFreeMemory(hw, __FILE__, __LINE__);
-  return type;
+  return true;
+}
+
+// The same for a configuration header. NULL is a definite answer: true with type 0.
+bool macTypeOfHeader(const PCI_DEVICE* header, OXL_MAC_TYPE& type) {
+  OxlMaskedDebugPrint(0x10000, "Entering _OxlZorbeGetMacTypeFromPci\n");
+  type = 0;
+  if (header == nullptr) return true;
+  return macTypeOfIds(header->VendorId, header->DeviceId, header->RevisionId, header->SubsystemId,
+                      header->SubsystemVendorId, type);
 }
 
 }  // namespace
@@ -54,35 +63,62 @@
   return _OxlZorbeGetVirtualDeviceInformation(location, device);
 }
 
-BOOLEAN OxlIsSupportedDeviceModule3(const OXL_DEVICE_LOCATION* location) {
+namespace {
+
+Support identify(const OXL_DEVICE_LOCATION* location) {
   PCI_DEVICE header{};
   // A VF location names no configuration space of its own: its ids are the
   // record the module makes for it.
   if (_OxlZorbeVirtIsVirtualDevice(location)) {
     OXL_DEVICE device{};
-    // A virtual function whose record cannot be had counts as unsupported; the status itself is
-    // dropped.
-    if (_OxlZorbeGetVirtualDeviceInformation(*location, &device) != OXL_SUCCESS) return FALSE;
+    // A virtual function whose record cannot be had counts as unsupported, unless the record
+    // failed for want of memory. No other status is told apart.
+    const OXL_STATUS status = _OxlZorbeGetVirtualDeviceInformation(*location, &device);
+    if (status == OxlCodeValue(OXL_CODE_NO_MEMORY)) return Support::NoMemory;
+    if (status != OXL_SUCCESS) return Support::Unsupported;
     header.VendorId = device.VendorId;
     header.DeviceId = device.DeviceId;
     header.SubsystemVendorId = device.SubVendorId;
     header.SubsystemId = device.SubSystemId;
     header.RevisionId = device.RevisionId;
-    return _OxlIsTalmoZorbeDevice(&header);
+  } else if (_OxlReadModuleDeviceHeader(location, &header) != OXL_SUCCESS) {
+    return Support::Unsupported;
   }
-  if (_OxlReadModuleDeviceHeader(location, &header) != OXL_SUCCESS) return FALSE;
-  return _OxlIsTalmoZorbeDevice(&header);
+  OXL_MAC_TYPE type = 0;
+  if (!macTypeOfHeader(&header, type)) return Support::NoMemory;
+  return type != 0 ? Support::Supported : Support::Unsupported;
+}
+
+// The check as a status, for the entry points that return one. The codes are made here and not in
+// identify, so that a plain yes-or-no query registers no text.
+OXL_STATUS supportStatus(const OXL_DEVICE_LOCATION* location) {
+  switch (identify(location)) {
+    case Support::Supported:
+      return OXL_SUCCESS;
+    case Support::NoMemory:
+      return OxlCode(OXL_CODE_NO_MEMORY);
+    default:
+      return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
+  }
+}
+
+}  // namespace
+
+BOOLEAN OxlIsSupportedDeviceModule3(const OXL_DEVICE_LOCATION* location) {
+  return identify(location) == Support::Supported ? TRUE : FALSE;
 }
 
 OXL_STATUS OxlGetDeviceBrandingStringModule3(const OXL_DEVICE_LOCATION* location, CHAR* branding, UINT32* length) {
-  if (!OxlIsSupportedDeviceModule3(location)) return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
+  const OXL_STATUS support = supportStatus(location);
+  if (support != OXL_SUCCESS) return support;
   return _OxlGetDeviceBrandingStringFromModuleTable(location, branding, length, Global_Module3AdapterLookupTable,
                                                     OXL_MODULE3_BRANDING_ROWS);
 }
 
 OXL_STATUS OxlInitializeAdapterModule3(OXL_DEVICE_LOCATION location, OXL_DEVICE* device, OXL_ADAPTER_HANDLE* handle,
                                        UINT32 initFlags) {
-  if (!OxlIsSupportedDeviceModule3(&location)) return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
+  const OXL_STATUS support = supportStatus(&location);
+  if (support != OXL_SUCCESS) return support;
   // The choice rests on the location's flag, not on the device id. A virtual function found as an
   // ordinary PCI device therefore goes to _OxlZorbeInitializeAdapter, which trims the init flags
   // for such ids.
@@ -117,24 +153,22 @@
 }
 
 OXL_MAC_TYPE _OxlZorbeGetMacTypeFromPci(const PCI_DEVICE* header) {
-  OxlMaskedDebugPrint(0x10000, "Entering _OxlZorbeGetMacTypeFromPci\n");
-  if (header == nullptr) return 0;
-  // Nothing is done on a failed allocation, so the device then simply looks unsupported.
-  return withWorkObject(header->VendorId, header->DeviceId, header->RevisionId, header->SubsystemId,
-                        header->SubsystemVendorId, [] {});
+  OXL_MAC_TYPE type = 0;
+  // The result is dropped: for the callers of this function a failed allocation is type 0 as well.
+  macTypeOfHeader(header, type);
+  return type;
 }
 
 BOOLEAN _OxlIsTalmoZorbeDevice(const PCI_DEVICE* header) { return _OxlZorbeGetMacTypeFromPci(header) != 0 ? TRUE : FALSE; }
 
 BOOLEAN _OxlZorbeSetMacTypeFromPci(OXL_ADAPTER_STRUCTURE* adapter) {
   const OXL_ADAPTER_VENDOR_INFO& ids = adapter->VendorInfo;
-  bool allocated = true;
+  OXL_MAC_TYPE type = 0;
   // The result reports the allocation alone: unknown ids store 0 in OxlMacType and still give
   // TRUE.
-  adapter->OxlMacType = withWorkObject(ids.Vendor, ids.Device, ids.Revision, ids.SubDevice, ids.SubVendor, [&] {
-    OxlMaskedDebugPrint(kDebugDma, "zorbe_hw mem allocation failed!\n");
-    allocated = false;
-  });
+  const bool allocated = macTypeOfIds(ids.Vendor, ids.Device, ids.Revision, ids.SubDevice, ids.SubVendor, type);
+  adapter->OxlMacType = type;
+  if (!allocated) OxlMaskedDebugPrint(kDebugDma, "zorbe_hw mem allocation failed!\n");
   return allocated ? TRUE : FALSE;
 }
 
